Motion arcs end in a hard, flat cut at their widest point, which looks sliced off beside the other signs' rounded shapes. Give the wide end at `toAngle` a round tip reaching half the width past that angle, and keep the taper toward `fromAngle`.

In the present `arc` distance, `t` runs from 0 at `fromAngle` to 1 at `toAngle`, and the band's half-thickness is `width * 0.5 * t`. The band is therefore thinnest at the start and reaches its full `width` exactly at the end. Any point with `t` outside 0 to 1 gets 1e9, so the shape stops along a straight radial line at its thickest point. That constant also gives the fill no real distance near the cut. `FillShaded` skips a pixel whose centre is more than one pixel outside, so a pixel centred just past the cut is dropped whole, even if some of its samples lie in the band.

I want a circle of radius `width * 0.5`, centred where the arc's circle meets `toAngle`. At `t` = 1 the band has that same half-thickness, so the two shapes meet without a step. `DistanceToArc` in the geometry header looks tempting, but it measures to both ends and knows nothing of the taper, so subtracting a constant radius from it would round the thin end too. Inside the angular range I take the smaller of the cap and band distances, because just before `toAngle` the band is already slightly narrower than the circle. Outside the range, the cap distance alone replaces 1e9.

Take centre (0, 0), radius 20, `fromAngle` -1.6, `toAngle` 0 and width 4. The point (20, 1) lies just past the end and yields 1e9 today; with the cap it yields 1 - 2 = -1, which is inside. The point (20, 3) goes from 1e9 to 1, just outside the tip. On the circle at angle -0.8, `t` is 0.5 and the result stays -1, since the cap is far away there.

A negative span works too, because `t` is still 1 at `toAngle`. The fill box already extends a full `width` beyond the radius, so the cap fits. On an arc shorter than about half its width, the circle would reach back past `fromAngle`; the acrobat's trails span 1.6 radians, so this probably does not matter there. A test should pin down coverage just past `toAngle`, none beyond the tip, and an unchanged middle, for both span signs.

@@ -203,6 +203,9 @@
   // t runs from 0 at fromAngle to 1 at toAngle; a negative span also works, because t is divided
   // by the same sign.
   const double span = toAngle - fromAngle;
+  // Centre of the round cap on the wide end; its radius is the half-thickness the band has there.
+  const double halfWidth = width * 0.5;
+  const Vec2 head = centre + Vec2{std::cos(toAngle), std::sin(toAngle)} * radius;
   auto arc = [&](Vec2 p) {
     const Vec2 q = p - centre;
     double angle = std::atan2(q.y, q.x);
@@ -213,13 +216,15 @@
     while (angle > mid + kPi)
       angle -= 2 * kPi;
     const double t = (angle - fromAngle) / span;
-    // Points outside the angular range get a huge distance, so they count as far outside and the
-    // arc ends are cut flat.
+    // Outside the angular range only the cap counts, so the arc is rounded off at toAngle and
+    // still thins out to nothing at fromAngle.
+    const double cap = SdCircle(p, head, halfWidth);
     if (t < 0.0 || t > 1.0)
-      return 1e9;
+      return cap;
     // The half-thickness grows linearly with t; for example, with width 4, at t = 0.5 every point
-    // within 1 unit of the circle is inside.
-    return std::fabs(Length(q) - radius) - width * 0.5 * t;
+    // within 1 unit of the circle is inside. Just before toAngle the cap is slightly wider than
+    // the band, so min keeps the outline smooth.
+    return std::min(cap, std::fabs(Length(q) - radius) - halfWidth * t);
   };
   Fill(painter, BoxAround(centre, radius + width, radius + width), arc, RampColour(Ramp::kCream, 1.05));
 }
